When QLumarinTestHost::start() fails, the warning does not say why. It omits the host's exit code, and it does not show whether the host crashed, stayed silent or found its port taken. Output of several tries runs together. A missing Xvfb gives an empty reason, and an X server that dies meanwhile goes unmentioned.

We want the warning to tell, for each try of that call, the port, how it ended and what the host wrote. Xvfb failures need a reason too. A program that cannot be launched must leave the object as other failures do, so start() can be called again.

start() has two ways to fail once it reaches the port loop, and they do not leave the same state. If waitForStarted() returns false, it warns, calls stopXvfb() and returns, but m_process still holds the QProcess that never ran. If the host runs but does not listen, m_process is reset before the return. The guard at the top of start() tests only whether m_process is set, so after a failed launch the next call answers "already started", although nothing ever started. The comment on that guard promises another call only when the host did not listen, so the launch failure simply falls outside it.

The second weakness is the warning itself. After an unsuccessful wait the code computes only one fact, clashed, calls kill(), and later prints "did not listen for the client" with the whole of output(). A host that crashed, one that exited with an error code and one that sat silent until the timeout all produce the same sentence. As m_process is then reset, the caller cannot ask for the exit code either. With a host that writes nothing, the warning ends after "Output:" and tells us nothing useful.

Take a host that exits with code 3 on port 40000 without writing anything. Under the present lines the wait ends because the state is NotRunning, neither message is found, clashed is false and the loop breaks. The warning names the program and then shows an empty output. Under the new lines the same run adds "Port 40000: exited with code 3; no output". That is the fact somebody needs in order to start looking in the right place.

The tries need to be kept apart as well. Suppose 40000 is taken and the host started on 40001 crashes. Today both texts come out in one block, because m_output is kept across tries and the warning prints all of it. The new warning has one entry for port 40000, which says that the port is taken, and one for port 40001, which says that the host crashed. Each entry carries only the bytes that arrived from that try's outputStart onwards.

The order of operations matters here. kill() ends a host that is still running, and from then on its exitStatus() describes our own kill and not anything the host did. So the ending has to be put into words before kill(), while the output has to be cut out of m_output after it, because kill() also collects what was left in the buffers. I add a sentence to the comment on kill(), since somebody tidying the loop could easily swap the two.

The present code searches for the two port messages twice, once inside the wait and once after it, and adds a separate state check. Adding a third reading for the description would make it easy for them to disagree. I prefer a single function, hostState(), that returns Pending, Listening, PortTaken or Ended. The predicate stores its last answer, and the code after the wait uses that answer. The precedence stays as it is: the listening message wins over a clash, and a clash wins over an exit.

I considered keeping the QProcess alive after a failure, so that callers could read exitCode() themselves. That would break the rule that a set m_process means a successful start, and the guard would then need another flag. The class declaration is also used throughout the harness and should not change for this. Text in the warning needs no new member, so the helpers can be local functions in the anonymous namespace that take what they need as arguments.

For the cleanup I use one small lambda, giveUp, for both failures inside start(). It calls kill(), resets m_process, stops Xvfb and returns false. The call to kill() usually does nothing, but it matters when waitForStarted() times out while the process is still starting. Destroying a live QProcess makes it wait for its end, and it may emit readyRead meanwhile. collectOutput() is connected to that signal and probably reads through m_process, which would already be null by then.

The state after a failed launch changes for a caller in a small way. exitStatus() returns CrashExit once m_process is null, whereas a process that never ran reports NormalExit. This matches what the other failure already gives, so I count it as part of the fix. The "cannot start" warning keeps its wording, because errorString() already gives the reason there. m_port keeps the last port tried, as it does now.

startXvfb() has a similar gap. Its warning prints only standard error, and a server that could not be launched has written none. On a machine without Xvfb the message is therefore "Xvfb did not start:" followed by nothing. The new lines distinguish a launch failure with its errorString(), an exit with its code, a crash, and a server that still runs after the 15000 ms of ListenMs without having written a display number. Standard error follows whenever there is any.

There is also the case in which Xvfb starts properly and dies while the host is coming up. The host can then complain only about its display, and the server's own last words are discarded in stopXvfb(). So before the final warning I look at m_xvfb, and if it is no longer running I add an entry for it in the same form as the tries. A server that is still running, or a host on the offscreen platform, adds nothing.

I leave the retry policy alone. Only a clash on a port that start() picked itself leads to another try, and a port the caller asked for still gets exactly one. The timeouts stay too, as does the phrase "did not listen for the client.", which a test may well match with a pattern. What follows that phrase does change. The warning now covers only the tries of the current call, so output from an earlier failed start() is not repeated in it, while output() still returns everything.

One detail in the formatting deserves care. Host output may contain sequences such as "%1", for instance in a QML message, and chained arg() calls would substitute into them. The overload of arg() that takes several strings replaces all markers in one pass, so describeRun() uses that form. It also says "no output" outright, because a heading with nothing below it looks like a truncated log.

A test should pin down the second start() first: give it a program path that does not exist, expect false, then start the default program on the same object and expect true. A small script that exits with code 3 can check that the warning contains the port and the code. A listener on a port passed through options.port should give a single entry that says the port is taken. Running with a PATH that lacks Xvfb covers the launch reason of the server. A sleeping script would cover the silent case, but it costs the full ListenMs, so I would probably leave that one to review.

@@ -3,8 +3,9 @@
  * shows that it listens. start() builds the environment, brings up Xvfb first if asked, then
  * launches the host and watches m_output for the listening message, a port clash or an early exit;
  * a clash on a port it picked itself leads to another try. collectOutput() feeds m_output, which
- * is kept across tries, so each try searches from its own starting offset. Teardown goes in the
- * opposite order, the host before its X server.
+ * is kept across tries, so each try searches from its own starting offset. When no try succeeds,
+ * the warning tells for each one how it ended, and start() may be called again. Teardown goes in
+ * the opposite order, the host before its X server.
  */
 #include "qlumarintesthost.h"
 
@@ -23,6 +24,55 @@
 // A port found free can be taken by another process before the host binds it, so start() tries a
 // few.
 const int s_portAttempts = 5;
+
+// Where a host stands on its way to listening for the debug client.
+enum class HostState {
+    Pending, // runs, but has said nothing about its port yet
+    Listening,
+    PortTaken,
+    Ended // exited or crashed without a word about its port
+};
+
+// Reads the state from the output of the current try, which begins at the offset `from`. What the
+// host wrote counts more than whether it still runs, so a clash is seen as one even when the host
+// has exited over it.
+HostState hostState(const QProcess &process, quint16 port, const QByteArray &output, int from)
+{
+    const QByteArray number = QByteArray::number(port);
+    const QByteArray listening = "Waiting for connection on port " + number;
+    const QByteArray clash = "Unable to listen to port " + number;
+    if (output.indexOf(listening, from) >= 0)
+        return HostState::Listening;
+    if (output.indexOf(clash, from) >= 0)
+        return HostState::PortTaken;
+    return process.state() == QProcess::NotRunning ? HostState::Ended : HostState::Pending;
+}
+
+// Why a process did not become ready, for a warning. `missing` names what a process that still
+// runs has failed to deliver in time. Call it before the process is killed: afterwards the exit
+// status tells of the kill only.
+QString describeFailure(const QProcess &process, const QString &missing)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running after %1 ms without %2")
+            .arg(QString::number(LumarinTestTimeout::ListenMs), missing);
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// One entry of a warning: "Port 40000: exited with code 3. Output:" and the output below it. The
+// arguments go in with a single arg() call, so a "%1" in the output stays as it is.
+QString describeRun(const QString &what, const QString &ending, const QByteArray &output)
+{
+    if (output.isEmpty())
+        return QStringLiteral("%1: %2; no output").arg(what, ending);
+    return QStringLiteral("%1: %2. Output:\n%3")
+        .arg(what, ending, QString::fromLocal8Bit(output));
+}
 
 } // namespace
 
@@ -70,8 +120,8 @@
 
 bool QLumarinTestHost::start(const Options &options)
 {
-    // Set from a successful start on, even after the host has exited. When the host did not
-    // listen, start() resets it, so another call is possible.
+    // Set from a successful start on, even after the host has exited. A start() that fails, for
+    // whatever reason, leaves it unset, so another call is possible.
     if (m_process) {
         qWarning("QLumarinTestHost: already started");
         return false;
@@ -123,6 +173,16 @@
     const QString program = options.program.isEmpty() ? defaultProgram() : options.program;
     // A port the caller asked for gets one try, since another would meet the same clash.
     const int attempts = options.port ? 1 : s_portAttempts;
+    // How each try of this call ended, for the warning when none succeeds.
+    QStringList tries;
+    // The way out of every failure from here on. kill() comes first because a process destroyed
+    // while it runs can still emit readyRead, when m_process is already unset.
+    const auto giveUp = [this] {
+        kill();
+        m_process.reset();
+        stopXvfb();
+        return false;
+    };
     for (int attempt = 0; attempt < attempts; ++attempt) {
         m_port = options.port ? options.port : lumarinFreePort();
         m_process.reset(new QLumarinTestProcess);
@@ -137,8 +197,6 @@
         // Text of earlier tries stays in m_output. If they left 300 bytes, this try searches from
         // 300 and cannot take an old message for its own.
         const int outputStart = m_output.size();
-        const QByteArray listening = "Waiting for connection on port " + QByteArray::number(m_port);
-        const QByteArray clash = "Unable to listen to port " + QByteArray::number(m_port);
         // For port 40000 this gives either "--port 40000" or one argument with "port:40000" in it.
         // "block" makes the application wait for a debug client before it goes on.
         const QStringList debugger = options.portOption
@@ -150,37 +208,44 @@
         if (!m_process->waitForStarted(LumarinTestTimeout::ListenMs)) {
             qWarning().noquote() << "QLumarinTestHost: cannot start" << program << ':'
                                  << m_process->errorString();
-            stopXvfb();
-            return false;
+            return giveUp();
         }
+        HostState state = HostState::Pending;
+        // An exit ends the wait too, so a host that dies early does not use up the whole timeout.
+        // The wait's own result is ignored because it is also true for a clash or an exit; the
+        // state tells which one it was.
         (void)QTest::qWaitFor(
             [&] {
-                // An exit ends the wait too, so a host that dies early does not use up the whole
-                // timeout.
-                const int from = outputStart;
-                return m_output.indexOf(listening, from) >= 0 || m_output.indexOf(clash, from) >= 0
-                    || m_process->state() == QProcess::NotRunning;
+                state = hostState(*m_process, m_port, m_output, outputStart);
+                return state != HostState::Pending;
             },
             LumarinTestTimeout::ListenMs);
-        // The wait's own result is ignored because it is also true for a clash or an exit; the
-        // output tells which one it was.
-        if (m_output.indexOf(listening, outputStart) >= 0)
+        if (state == HostState::Listening)
             return true;
-        const bool clashed = m_output.indexOf(clash, outputStart) >= 0;
-        // Ends this try's process before the next one replaces it, and collects its last output
-        // for the warning below.
+        // Worked out before kill(), which would turn a silent host into a crashed one.
+        const QString ending = state == HostState::PortTaken
+            ? QStringLiteral("the port is taken")
+            : describeFailure(*m_process, QStringLiteral("listening"));
+        // Ends this try's process before the next one replaces it, and collects its last output,
+        // which belongs to this try's entry.
         kill();
+        tries += describeRun(QStringLiteral("Port %1").arg(m_port), ending,
+                             m_output.mid(outputStart));
         // Only a clash is worth another port. A host that exited or stayed silent would do so
         // again.
-        if (!clashed)
+        if (state != HostState::PortTaken)
             break;
     }
-    qWarning().noquote() << "QLumarinTestHost:" << program
-                         << "did not listen for the client. Output:\n"
-                         << output();
-    m_process.reset();
-    stopXvfb();
-    return false;
+    // A host that lost its X server can only complain about the display. The cause is in what the
+    // server wrote, which stopXvfb() would throw away.
+    if (m_xvfb && m_xvfb->state() == QProcess::NotRunning) {
+        tries += describeRun(QStringLiteral("Xvfb"),
+                             describeFailure(*m_xvfb, QStringLiteral("a display number")),
+                             m_xvfb->readAllStandardError());
+    }
+    qWarning().noquote() << "QLumarinTestHost:" << program << "did not listen for the client.\n"
+                         << tries.join(QLatin1Char('\n'));
+    return giveUp();
 }
 
 bool QLumarinTestHost::startXvfb()
@@ -195,20 +260,23 @@
                     QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                     QStringLiteral("-noreset") });
     QByteArray number;
-    // The number may come in pieces, and the newline shows that it is complete. The last check is
-    // needed because the wait also ends when the server exits without having written one.
-    const bool started
-        = m_xvfb->waitForStarted(LumarinTestTimeout::ListenMs)
-        && QTest::qWaitFor(
-              [&] {
-                  number += m_xvfb->readAllStandardOutput();
-                  return number.contains('\n') || m_xvfb->state() == QProcess::NotRunning;
-              },
-              LumarinTestTimeout::ListenMs)
-        && number.contains('\n');
-    if (!started) {
-        qWarning().noquote() << "QLumarinTestHost: Xvfb did not start:"
-                             << QString::fromLocal8Bit(m_xvfb->readAllStandardError());
+    // The number may come in pieces, and the newline shows that it is complete.
+    if (m_xvfb->waitForStarted(LumarinTestTimeout::ListenMs)) {
+        (void)QTest::qWaitFor(
+            [&] {
+                number += m_xvfb->readAllStandardOutput();
+                return number.contains('\n') || m_xvfb->state() == QProcess::NotRunning;
+            },
+            LumarinTestTimeout::ListenMs);
+    }
+    // The wait also ends when the server exits without having written a number, so only the number
+    // itself shows success. A server that was never launched has no standard error to show, hence
+    // the reason in words.
+    if (!number.contains('\n')) {
+        qWarning().noquote() << describeRun(
+            QStringLiteral("QLumarinTestHost: Xvfb did not start"),
+            describeFailure(*m_xvfb, QStringLiteral("a display number")),
+            m_xvfb->readAllStandardError());
         stopXvfb();
         return false;
     }
@@ -278,7 +346,8 @@
 }
 
 // Does not ask the host to end first. It blocks until the process is gone, for at most five
-// seconds, and then takes the output left in its buffers.
+// seconds, and then takes the output left in its buffers. The exit status of a host that was still
+// running tells of this kill afterwards, so start() looks at how a try ended before it calls this.
 void QLumarinTestHost::kill()
 {
     if (!m_process || m_process->state() == QProcess::NotRunning)
